The register tests force an I/O error on the flush of a whole-file write, but not on the replace that follows it. Cover a refused replace too, for a small write and a many-piece save: the error must name the target, and the saved register must survive.

The present test installs a WriteStepProbe that returns io_error at WriteStep::flush, and checks two things for each entry of writes. The error must equal expected, which is "impossibile sincronizzare " with the path of state.tmp, and state.json must still hold the serialized old_state. Nothing in this test fails the next step, WriteStep::replace. That step deserves the same check because it is where the temporary file takes the target's name, so a mistake there would cost the user the last good register.

The probe already supports this, since an error it returns for a step fails that step in place of the system's call. I therefore run each write a second time in the same round, with a probe that returns io_error only at the replace. I prefer this to placing a folder at state.json, because with a folder there is no earlier register whose survival can be checked. Reusing the round also covers both write_atomic and the save of the large register without a second table. The test name and the comment above writes mention only the flush, so both have to change to cover the two failures.

Take the write_atomic entry, which writes "nuovo". Under the present lines the only forced error is at the flush, and on Linux the message ends in "state.tmp: Input/output error (os error 5)". With the second probe the flush passes and the replace fails, so the message starts with "impossibile finalizzare " and names state.json instead of state.tmp. In both cases state.json still reads as old_state, not "nuovo". The second write needs no fresh save of old_state, because the check just before it has compared the file with that very text.

I leave WriteStep::flush_folder out. It comes after the replace, when the target already has its new content, so the claim that the old file stays whole would not hold there. It also happens only on POSIX, and write_atomic documents no separate message for it. The existing flush checks stay as they are, and the replace gets its own expected text, so a message that names the wrong file or the wrong step fails the test.

@@ -278,14 +278,17 @@
 
 using testing::WriteStepProbe;
 
-TEST_F(RegisterFile, FailedFlushIsReportedAndLeavesTheOldFileWhole)
+TEST_F(RegisterFile, FailedFlushOrReplaceIsReportedAndLeavesTheOldFileWhole)
 {
     const std::error_code io_error = std::make_error_code(std::errc::io_error);
     const std::string expected = "impossibile sincronizzare " + platform::display_path(data / "state.tmp") + ": " +
                                  platform::os_error_text(io_error);
+    // A failed replace names the target, not the temporary file.
+    const std::string expected_replace = "impossibile finalizzare " + platform::display_path(data / "state.json") +
+                                         ": " + platform::os_error_text(io_error);
     const AppState old_state = register_with_project("vecchio");
     const AppState large = large_register();
-    // The same flush failure is tried on a small write_atomic and on a save of the large register,
+    // The same two failures are tried on a small write_atomic and on a save of the large register,
     // which is written in many pieces.
     const std::pair<const char*, std::function<MaybeError()>> writes[] = {
         {"write_atomic", [&] { return write_atomic(data / "state.json", "nuovo"); }},
@@ -308,6 +311,17 @@
         // error the probe returned.
         EXPECT_EQ(error, expected);
         EXPECT_EQ(read_file(data / "state.json"), serialize_state(old_state));
+
+        // The same write again, now flushed but refused at the replace: old_state is still the
+        // file at the target, and it has to stay there.
+        {
+            const WriteStepProbe fail_replace([&](platform::WriteStep step) {
+                return step == platform::WriteStep::replace ? io_error : std::error_code();
+            });
+            error = write();
+        }
+        EXPECT_EQ(error, expected_replace);
+        EXPECT_TRUE(read_file(data / "state.json") == serialize_state(old_state));
     }
 }
 
